A student's attempts on a bank are ordered by attempt number where both records have one, and by time otherwise. When a student has both numbered and unnumbered records, and the clock disagrees with the numbers, the report's first, last and marked attempt depend on the order in which the records are read, and attempt 2 can be shown as the first although attempt 1 is there. The same records with different times should give the same attempts in any reading order, and a student with several attempts should not see one attempt as both first and last. Where clocks and numbers agree, the report stays as it is.

The tally keeps, for each student on a bank, the first attempt, the last attempt and the first finished attempt, and replaces each of them as records arrive. Every replacement is decided by AttemptOrder::before, which compares attempt numbers when both sides have one and they differ, then the times, then the sequence in which the records were read. Keeping a running minimum or maximum like this is only sound if before is transitive over all the attempts it is given.

It is not transitive when numbered and unnumbered attempts are mixed. Two numbered attempts are compared by number and ignore their times, while a numbered and an unnumbered attempt are compared by time. If the clock runs against the numbers, three attempts can form a cycle in which each one comes before the next. The running minimum then has no well-defined answer, and the result is whatever the reading order happens to produce.

A concrete case is attempt 1 at 10:00, attempt 2 at 09:00 and an attempt C without a number at 09:30. By number, attempt 1 is before attempt 2. By time, attempt 2 is before C, and C is before attempt 1. This needs only a machine with a wrong clock and a student who has records both with and without the optional attempt number, so it is unusual but entirely possible.

With the present code, reading attempt 1, attempt 2, C makes C both the first and the last attempt. Reading C, attempt 1, attempt 2 makes attempt 2 both first and last, because attempt 2 beats C by time and attempt 1 is never compared with it again for the first place. Reading attempt 2, C, attempt 1 makes attempt 1 both. So three reading orders of the same three records give three different rows. The first finished attempt is chosen in the same way, so the mark and the answers that go into the statistics move with it.

Making before itself a total order looks like the smallest fix, but no comparison of just two attempts can do it without giving something up. Putting all numbered attempts ahead of unnumbered ones would be transitive, yet it would reorder students whose clocks and numbers agree, for whom the time is the right answer today. Dropping the numbers in favour of time would lose the very information that protects against a wrong clock.

What is sound is the comparison within each kind. Among numbered attempts it is lexicographic by number, time and sequence, and among unnumbered attempts it is lexicographic by time and sequence, so both are proper total orders. I therefore keep the first, last and first finished attempt separately for numbered and for unnumbered attempts. The two kinds are compared with each other only once, when the figures are made. The running updates then never mix kinds, and their results no longer depend on the reading order as long as the times differ.

The first attempt is then the earlier of the two kept first attempts, still compared with before, which means by time across the kinds. The first finished attempt is settled in the same way, and it is absent when neither kind has one. If every attempt of a student is finished, it is the same attempt as the first one, because both start from the same candidates and use the same rule.

The last attempt needs one more condition. In the example the unnumbered C is earlier than attempt 1, the first numbered attempt, and later than attempt 2, the last numbered one, so a plain comparison would name C for both ends. When the last unnumbered attempt is already the student's first, I take the last numbered one instead. The sequence is unique to each record, so comparing sequences identifies the attempt. The mirror case cannot occur: a single numbered attempt cannot be both before the earliest and after the latest of the unnumbered attempts, since those are ordered by time and sequence, as is each comparison between the kinds.

With the new code the example gives C as the first attempt and attempt 2 as the last one, in all six reading orders. That agrees with the numbers, since attempt 1 is not placed after attempt 2, and C stands before attempt 1 as their times say. If all three attempts are finished, C also supplies the mark and the answers. Should C be abandoned and abandoned attempts not counted, attempt 1 supplies them, because it is the first of the numbered finished attempts.

Students with only numbered or only unnumbered attempts use one of the two sets and get what they get now. For a mixed student whose times agree with the numbers, before has no cycle, so the earlier of two minima is the overall minimum and nothing moves. Attempts with equal times across the kinds are still separated by reading sequence, which is the existing rule and which I leave alone. A student with a single attempt still has no last attempt, because that still depends on the attempts count.

The cost is a second set of kept attempts, filled only for students who have both kinds. Memory still grows with the students and not with the records. The class comment in the header speaks of only three attempts kept per student, which describes one kind; it deserves a small follow-up there, and meanwhile the comments next to the state explain the split. The interface is untouched, so the report command and everything else that reads figures() go on working as before.

A test should feed the three example records in every order and expect the same first, last and marked attempt each time, with first and last being different attempts. A second test should mix the kinds with times that agree with the numbers and expect plain chronological ends. A third could abandon C and check that the mark comes from attempt 1 in every order.

@@ -20,6 +20,9 @@
     QDateTime time;
     qint64 sequence = 0; // the order the records were read in
 
+    // An order among numbered attempts, and among unnumbered ones. Across the
+    // two it goes by time, so that where the clock ran against the numbers
+    // three attempts can each be before the next, in a circle.
     bool before(const AttemptOrder& other) const {
         if (attempt && other.attempt && *attempt != *other.attempt)
             return *attempt < *other.attempt;
@@ -28,18 +31,63 @@
     }
 };
 
+struct KeptAttempt {
+    AttemptOrder order;
+    AttemptFigures figures;
+};
+
+// A finished attempt: its answers for the statistics, its figures for the
+// marks.
+struct FinishedAttempt {
+    AttemptOrder order;
+    AttemptFigures figures;
+    ScoredAttempt answers;
+};
+
+// The first, the last and the first finished of some attempts.
+struct AttemptEnds {
+    std::optional<KeptAttempt> first, last;
+    std::optional<FinishedAttempt> finished;
+};
+
+// The earlier of two attempts, either of which may be missing; null when both
+// are.
+template <typename Attempt>
+const Attempt* EarlierOf(const std::optional<Attempt>& a, const std::optional<Attempt>& b) {
+    if (!a || !b) return a ? &*a : b ? &*b : nullptr;
+    return b->order.before(a->order) ? &*b : &*a;
+}
+
 struct StudentState {
     Student who;
     int attempts = 0;
     int abandoned = 0;
-    AttemptOrder firstOrder, lastOrder;
-    AttemptFigures first, last;
-    // The first finished attempt: its answers for the statistics, its figures
-    // for the marks.
-    std::optional<AttemptOrder> finishedOrder;
-    ScoredAttempt finished;
-    AttemptFigures finishedFigures;
+    // Kept apart, as only within each is AttemptOrder an order: the two are
+    // compared once, when every record is in, so that the order the records
+    // were read in decides between equal times only.
+    AttemptEnds numbered, unnumbered;
     StudentRecordChecks checks;
+
+    AttemptEnds& endsOf(const AttemptOrder& order) {
+        return order.attempt ? numbered : unnumbered;
+    }
+
+    // The first and the last attempt, once there is one.
+    const KeptAttempt& first() const { return *EarlierOf(numbered.first, unnumbered.first); }
+    const KeptAttempt& last() const {
+        if (!unnumbered.last) return *numbered.last;
+        if (!numbered.last) return *unnumbered.last;
+        // Where the clock ran against the numbers, a lone unnumbered attempt
+        // may be before the first numbered one and after the last: it is the
+        // first, and not the last as well.
+        const AttemptOrder& order = unnumbered.last->order;
+        const bool isFirst = order.sequence == first().order.sequence;
+        return isFirst || order.before(numbered.last->order) ? *numbered.last : *unnumbered.last;
+    }
+    // The first finished attempt; null when there is none.
+    const FinishedAttempt* finished() const {
+        return EarlierOf(numbered.finished, unnumbered.finished);
+    }
 };
 
 constexpr qsizetype kScannedOptions = 8;
@@ -291,23 +339,17 @@
     if (place.sealed) bank.files.setSealed(file);
     // A number left out one time and given the next is still the student's.
     if (student.who.number.isEmpty() && record.student) student.who.number = record.student->number;
-    if (firstSeen || order.before(student.firstOrder)) {
-        student.firstOrder = order;
-        student.first = AttemptOf(record, settings_);
-    }
-    if (firstSeen || student.lastOrder.before(order)) {
-        student.lastOrder = order;
-        student.last = AttemptOf(record, settings_);
-    }
+    AttemptEnds& ends = student.endsOf(order);
+    if (!ends.first || order.before(ends.first->order))
+        ends.first = KeptAttempt{order, AttemptOf(record, settings_)};
+    if (!ends.last || ends.last->order.before(order))
+        ends.last = KeptAttempt{order, AttemptOf(record, settings_)};
     // Every record names its questions and chosen options, finished or not.
     const bool firstFinished =
-        counts && (!student.finishedOrder || order.before(*student.finishedOrder));
+        counts && (!ends.finished || order.before(ends.finished->order));
     ScoredAttempt scored = bank.scored(record, firstFinished);
-    if (firstFinished) {
-        student.finishedOrder = order;
-        student.finished = std::move(scored);
-        student.finishedFigures = AttemptOf(record, settings_);
-    }
+    if (firstFinished)
+        ends.finished = FinishedAttempt{order, AttemptOf(record, settings_), std::move(scored)};
 }
 
 void ResultsTally::Bank::addPercentFigures(BankFigures& f) const {
@@ -353,19 +395,18 @@
     f.students.reserve(f.students.size() + ordered.size());
     for (const Keyed& keyed : ordered) {
         const StudentState* student = keyed.student;
+        const FinishedAttempt* marked = student->finished();
         f.students.push_back(
             {.who = student->who,
              .attempts = student->attempts,
-             .first = student->first,
-             .last = student->attempts > 1 ? std::optional<AttemptFigures>(student->last)
+             .first = student->first().figures,
+             .last = student->attempts > 1 ? std::optional<AttemptFigures>(student->last().figures)
                                            : std::nullopt,
              .abandoned = student->abandoned,
-             .marked = student->finishedOrder
-                           ? std::optional<AttemptFigures>(student->finishedFigures)
-                           : std::nullopt,
+             .marked = marked ? std::optional<AttemptFigures>(marked->figures) : std::nullopt,
              .nearBoundary = false,
              .flags = student->checks.flags(files)});
-        if (student->finishedOrder) finished.push_back(student->finished);
+        if (marked) finished.push_back(marked->answers);
     }
     return finished;
 }
